Digits typed on a keyboard layout with its own numerals, such as Arabic-Indic, Persian or Devanagari, do not work on the dial pad. Their key events are named after the typed character, for example "٥", which is not a label the pad takes, so the digit is not entered. Name these digits "0" to "9", and do the same for full-width digits and the full-width "*" and "#". On the numeric keypad, a digit should carry the "Numpad " prefix even when only its typed text identifies it. Other key names should stay as they are.

keyboardLabel turns a key event into a name, and the typed text is one of its last sources. When the text is a single printable character that is not a space, the function returns that text untouched. This works for "#" and "*" on a Latin layout. It fails for a layout that types its own numerals, because the name is then a character the pad does not have. The controller drops any key that isKeypadLabel refuses, so the user presses a digit and nothing is entered.

The numeric keypad has a related gap. Its default branch recognises a digit only by a key code from Qt::Key_0 to Qt::Key_9. A platform may instead report a code derived from the character itself, and I expect that to be possible for layouts with their own numerals. Such an event leaves the switch and ends at the typed text, so it loses the "Numpad " prefix as well as being named by a foreign digit.

Two examples show the difference. A main-row event with key Qt::Key_5 and text "٥" (U+0665) gives "٥" today and should give "5". A keypad event with key code 0x0665 and the same text also gives "٥" today, since 0x0665 lies outside both the digit range and the letter range. It should give "Numpad 5". A keypad event with key Qt::Key_5 already gives "Numpad 5" whatever its text is, and keeps doing so.

I want the conversion in keyboardLabel, not in isKeypadLabel. If isKeypadLabel accepted "٥", it would only answer yes, and the controller would go on with the foreign character as the key. It would probably end up in the number being dialled. Converting the name at the point where it is made keeps the set of accepted labels as it is, and the controller needs no knowledge of scripts.

Another option is to trust the key code and return a digit whenever it is between Qt::Key_0 and Qt::Key_9. That breaks shifted keys: an event with key Qt::Key_3 and text "#" must remain "#". The typed text is the right source because it already reflects the layout and Shift, so I convert the character and leave the order of the checks alone. A small file-local helper, plainKeypadChar, can do this for both the keypad and the main row.

For digits, QChar supplies what I need: isDigit accepts decimal digits of any script, and digitValue gives the number to add to u'0'. This avoids a hand-kept list of numeral ranges. The choice of isDigit matters, because digitValue on its own may also give a value for characters such as a superscript "²". That character has a key of its own on some layouts, and it should not start dialling 2. Since isDigit is limited to decimal digits, "²" is returned as it is. Full-width digits are decimal digits too, so they need no extra case. The full-width asterisk U+FF0A and number sign U+FF03 do need explicit cases, because the pad has those two keys beside its digits.

In the keypad branch, the test on the text has to come after the test on the key code, so that events with an ordinary digit code take the same path as now. It also has to ask for a digit specifically, because other keypad text should continue to the later checks. One consequence is that a keypad event with an unusual key code and the plain text "5" becomes "Numpad 5" instead of "5". That agrees with the documented naming of keypad keys, and the pad takes the label once the prefix is removed. The text must be read before the keypad branch for this, so I move that variable to the top of the function, beside the key code.

Both places look at text of exactly one QChar. A digit outside the Basic Multilingual Plane arrives as two, so it continues to the key's portable name as it does now. I accept that limit, because the numerals in common use on keyboards fit in one QChar. ASCII digits map to themselves, and a character that is neither a decimal digit nor one of the two full-width signs is returned unchanged, so the main-row result differs only for the characters I intend to convert.

A test should build QKeyEvent objects with explicit key, modifiers and text. It should pin "٥", "۵" and "५" to "5", the full-width "＊" and "＃" to "*" and "#", and the keypad event with code 0x0665 to "Numpad 5". It should also check that "²" stays "²", and that Qt::Key_3 with text "#" stays "#". The comments that describe the keypad branch and the typed text need to mention the conversion, and so does the summary at the top.

@@ -1,15 +1,37 @@
 /*
  * Holds the dial pad's key table, checks labels against it and turns key events into names. In
  * keyboardLabel the first match wins: Backspace, the numeric keypad, letters, typed text, then the
- * key's portable name. The result may name a key the pad does not take; isKeypadLabel tells, once
- * the "Numpad " prefix is removed.
+ * key's portable name. Digits typed in another script, and full-width digits, "*" and "#", are
+ * named by the plain character. The result may name a key the pad does not take; isKeypadLabel
+ * tells, once the "Numpad " prefix is removed.
  */
 #include "views/phone/keypad_keys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 
 namespace calvoro {
+
+namespace {
+
+// The plain form of a typed character, as the key table holds it: "0" to "9" for a decimal digit of
+// any script, "*" and "#" for their full-width forms. Any other character is returned unchanged.
+QChar plainKeypadChar(QChar typed) {
+    // isDigit takes decimal digits only, so a superscript two, which has its own key on some
+    // layouts, does not turn into "2".
+    if (typed.isDigit()) return QChar(u'0' + typed.digitValue());
+    switch (typed.unicode()) {
+    case 0xFF0A: // full-width asterisk
+        return QChar(u'*');
+    case 0xFF03: // full-width number sign
+        return QChar(u'#');
+    default:
+        return typed;
+    }
+}
+
+} // namespace
 
 const QList<QList<PhoneKey>>& keypadKeys() {
     // Built on the first call and kept for the rest of the program, so the returned reference
@@ -43,9 +65,10 @@
 
 std::optional<QString> keyboardLabel(const QKeyEvent& event) {
     const int key = event.key();
+    const QString text = event.text();
     if (key == Qt::Key_Backspace) return QStringLiteral("Backspace");
-    // Must come before the typed text, which would name a numeric keypad 5 just "5". Keys not
-    // listed here fall through to the cases below.
+    // Must come before the typed text is used on its own, which would name a numeric keypad 5 just
+    // "5". Keys that are neither listed here nor digits fall through to the cases below.
     if (event.modifiers() & Qt::KeypadModifier) {
         switch (key) {
         case Qt::Key_Plus:
@@ -66,16 +89,21 @@
         default:
             if (key >= Qt::Key_0 && key <= Qt::Key_9)
                 return QStringLiteral("Numpad ") + QChar(u'0' + (key - Qt::Key_0));
+            // A layout with its own numerals may report another key code; the text still tells the
+            // digit.
+            if (text.size() == 1 && text[0].isDigit())
+                return QStringLiteral("Numpad ") + plainKeypadChar(text[0]);
             break;
         }
     }
     // The key code is the same with or without Shift, so a letter comes out in upper case, as the
     // key table holds it.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return QString(QChar(u'A' + (key - Qt::Key_A)));
-    const QString text = event.text();
-    // Typed text respects the keyboard layout and Shift, which is how "#" or "*" arrives. Spaces
-    // and control characters go on to the key's name.
-    if (text.size() == 1 && text[0].isPrint() && !text[0].isSpace()) return text;
+    // Typed text respects the keyboard layout and Shift, which is how "#" or "*" arrives. Digits of
+    // other scripts and full-width signs are brought to their plain form. Spaces and control
+    // characters go on to the key's name.
+    if (text.size() == 1 && text[0].isPrint() && !text[0].isSpace())
+        return QString(plainKeypadChar(text[0]));
     const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
     if (!name.isEmpty() && key != 0 && key != Qt::Key_unknown) return name;
     return std::nullopt;
